The keyring tests check only reading and writing when the run is cancelled or the bus cannot be reached. A deletion that misbehaves in either case goes unnoticed, although it could destroy a user's entry or report a misleading result. Cover both kinds of deletion in those two situations, and make a failure without a bus tell which operation answered wrongly.

The cancellation test waits 200 ms after the first Get and then expects Cancelled from one Get and one Set. The test without a reachable bus likewise asks only Get and Set for Unavailable. Keyring has two more operations, Delete and DeleteAll, and its contract gives every operation the same rules for cancellation and for an unreachable store. Neither test calls them, so half of the interface is unchecked in exactly the situations where a wrong answer does harm.

In the cancellation test I add the two deletions right after the refused Set, on the same store and the same entry. The check that is already there, reading "kept" through a new store, then does more work: it fails if the Set got through, and also if either deletion did. Suppose DeleteAll ignored the cancellation and succeeded. Today the test never calls it and passes. With the new lines, failed() gives nullopt where Cancelled is expected, and the final Get gives NotFound instead of "kept". The comment above that Get speaks only of the Set, so it has to mention the deletions too.

The test without a bus needs a little more than two extra conditions. Its child folds everything into one bool and exits with 0 or 1, so a 1 can mean a module that did not load, a wrong Get or a wrong Set. With four operations in one expression that would be even less helpful. I give each step its own exit code: 1 for the module, then 2 to 5 for Get, Set, Delete and DeleteAll. GoogleTest prints the actual exit status when EXPECT_EXIT fails, so the number alone names the culprit. If Delete answered NotFound without a bus, the present child would still exit with 0, whereas the new one exits with 4.

I considered a separate death test per operation, but each would start another process and repeat the same setup. Moving the child's body into a helper function that returns the code is also possible, but then the store would be destroyed on return, before the process ends. Calling std::_Exit inside the block keeps the present behaviour, where the store is never torn down. The checks run in order and stop at the first wrong answer, which is enough to locate a fault.

DeleteAll needs a service that is not empty here, because an empty one is NotFound by contract whatever the state of the bus; "kelto-test/none" serves for all four calls. NotFound from either deletion must count as wrong, since without a bus the store cannot know whether an entry exists. Both expectations follow from the interface's description of KeyringFailure. The module probably sends its deletions through the same cancellation and connection checks as Get and Set, so I expect the new checks to hold without any change to it.

@@ -119,31 +119,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(failed(keys_->Get(service_, "state")), KeyringFailure::Cancelled);
   EXPECT_EQ(failed(keys_->Set(service_, "state", "changed")), KeyringFailure::Cancelled);
+  EXPECT_EQ(failed(keys_->Delete(service_, "state")), KeyringFailure::Cancelled);
+  EXPECT_EQ(failed(keys_->DeleteAll(service_)), KeyringFailure::Cancelled);
 
   resetInterrupt();
   // A store never forgets a cancellation it has seen, so resetting the interrupt is not enough for
   // the old one. The new store reads the entry back and also lets TearDown() delete it.
   keys_ = loadKeyring(KELTO_TEST_KEYRING_MODULE);
   ASSERT_NE(keys_, nullptr);
-  // The old text shows that the cancelled Set never reached the service.
+  // The old text shows that neither the cancelled Set nor a cancelled deletion reached the service.
   EXPECT_EQ(keys_->Get(service_, "state"), "kept");
 }
 
 TEST(SecretKeyringDeathTest, UnavailableWithoutAReachableBus) {
   // The bus connection is shared within a process once made, so this runs in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child process reports through its exit code: 0 only when the module loaded and both Get
-  // and Set answered Unavailable. The address is replaced before the store's first call because
-  // the connection is opened on first use. _Exit ends the child without running static destructors
-  // or exit handlers.
+  // The child process reports through its exit code: 0 only when the module loaded and every
+  // operation answered Unavailable, 1 when the module did not load, and otherwise the number of the
+  // first operation that answered anything else. The address is replaced before the store's first
+  // call because the connection is opened on first use. _Exit ends the child without running static
+  // destructors or exit handlers.
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelto-test-bus", 1);
         auto keys = loadKeyring(KELTO_TEST_KEYRING_MODULE);
-        const bool unavailable =
-            keys && failed(keys->Get("kelto-test/none", "state")) == KeyringFailure::Unavailable &&
-            failed(keys->Set("kelto-test/none", "state", "x")) == KeyringFailure::Unavailable;
-        std::_Exit(unavailable ? 0 : 1);
+        if (!keys) std::_Exit(1);
+        const std::string service = "kelto-test/none";
+        const auto unavailable = KeyringFailure::Unavailable;
+        if (failed(keys->Get(service, "state")) != unavailable) std::_Exit(2);
+        if (failed(keys->Set(service, "state", "x")) != unavailable) std::_Exit(3);
+        if (failed(keys->Delete(service, "state")) != unavailable) std::_Exit(4);
+        if (failed(keys->DeleteAll(service)) != unavailable) std::_Exit(5);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
